When ZQMAP_SAVE is set, the navigator tests save one picture, always as /tmp/i23_nav.png, and a failed write goes unnoticed. The size, span and click cases leave only numbers to judge a layout by.

Please save pictures from those cases too, under names that tell them apart. A value starting with "/" should name an existing directory to write to. Any other value should keep meaning /tmp, and the current picture should keep its file name. A requested picture that cannot be written should fail the test and show its path. Cover the paths and the writing with a test.

The only picture support I find is one line in the test that draws the world with the main area outlined: if getenv("ZQMAP_SAVE") returns anything, img.save writes /tmp/i23_nav.png. The variable works as a bare switch, because its value is never read. The result of img.save is dropped, so a full or unwritable /tmp looks exactly like a successful save.

The other cases that paint throw their image away. The loop over widths calls paint() and then compares inset->isHidden() with c.shown. The loop over spans does the same, but reads the scales in between. When one of these fails, the developer gets a width or a span and has to add a temporary save to see what was drawn. For an overview map placed in the corner of a larger map, a picture is often the quickest explanation.

The fixture is the natural home for this, next to paint(), because every test here derives from it. Repeating the getenv line in each test would be shorter at first, but each copy would carry its own path and would ignore failures in the same way. I want one function that knows the naming, one that writes, and a small save() that the tests call with an image and a short name.

The value of ZQMAP_SAVE needs a rule that does not break present use. Somebody who sets it to 1 expects /tmp/i23_nav.png and should still get it. So picturePath treats a value whose first character is '/' as the directory and falls back to /tmp for the rest. An empty value also falls back, which matches the present line, since getenv returns a non-null pointer for it. A relative path such as out is not taken as a directory either. Test runners often change the working directory, so a relative value would probably put files in a surprising place.

Two values show the difference. With ZQMAP_SAVE=1, the present code writes /tmp/i23_nav.png and nothing from the size and span loops. Under the new rule that file keeps its path, and the span loop adds /tmp/i23_span_179.9.png and /tmp/i23_span_180.png. With ZQMAP_SAVE=/var/tmp/nav, the present code still writes to /tmp, because it never looks at the value. The new code writes /var/tmp/nav/i23_nav.png, with the others beside it. That is a visible change for anybody who already sets the variable to an absolute path, and it is the purpose of the option.

I keep the i23_ prefix in a chosen directory as well. Dropping it there would give shorter names, but other tests may save into the same directory, and a file called nav.png says little about its source. One naming rule for both destinations is also easier to remember. The dot in 179.9 does no harm, because the image format is taken from the last suffix, which is always png.

A picture that was asked for and not written should be an error. save() therefore wraps the write in EXPECT_TRUE and prints the path. It is an EXPECT and not an ASSERT, so the checks of the case still run. This only concerns runs with the variable set, because save() returns at once when getenv gives null. I do not create a missing directory: a mistyped path would then quietly become a new directory, whereas a failure that shows the path points straight at the typo.

In the two loops the save goes where paint() stands now, before the expectations on visibility. That order matters, because the picture of a failing width or span is the one a developer wants most. paint() already returns the image of its last pass, so passing it on costs nothing extra. The names carry c.width or s.range, so no iteration overwrites another; a width of 500, for example, gives size_500.

The click test needs more care. Its projected part recentres the map and then compares stored values exactly, so I do not want an additional paint between those steps. I put it after the last check of that part, just before drop() discards the viewport, where no later expectation can depend on it. It runs whether or not the variable is set, which costs one more paint and keeps the test's path the same in both modes. The part without a projection already calls render(vp) after its click, so there I only hand that image to save().

The test where a frame's layout puts the viewport back keeps its paints as they are. It is about an event's lifetime during the paint callbacks, and it expects the inset to be hidden, so a picture of it would say nothing about the overview map.

The option deserves a test of its own, since it normally stays unused and could break without anybody noticing. It should pin the three kinds of value: an absolute directory, the switch value 1 and a relative word. I pass the setting as an argument to picturePath and writePicture, so the test does not have to alter the process environment, which could leak into later tests in the same process.

The writing half uses a QTemporaryDir and an 8 by 6 image in one colour. It reads the file back and compares the size and one pixel, which PNG keeps exactly for an opaque RGB32 image. It then asks for a directory that does not exist and expects false, because the failure report in save() rests on that result. The temporary directory removes itself, so an ordinary run leaves no files behind. The only new include is the one for QTemporaryDir, which belongs to the Qt core library that these tests already depend on.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <string>
 
@@ -56,6 +57,25 @@
         render(vp);
         render(vp);
         return render(vp);
+    }
+    // Where a picture goes for a value of ZQMAP_SAVE: a value that starts
+    // with '/' names the directory, any other (such as 1) means /tmp.
+    static std::string picturePath(const char *setting, const std::string &name)
+    {
+        const std::string dir = setting[0] == '/' ? setting : "/tmp";
+        return dir + "/i23_" + name + ".png";
+    }
+    static bool writePicture(const char *setting, const QImage &img, const std::string &name)
+    {
+        return img.save(QString::fromStdString(picturePath(setting, name)));
+    }
+    // Keeps a painted picture for a look at it when ZQMAP_SAVE is set; one
+    // that cannot be written (its directory must exist) fails the test.
+    void save(const QImage &img, const std::string &name)
+    {
+        const char *setting = getenv("ZQMAP_SAVE");
+        if (!setting) return;
+        EXPECT_TRUE(writePicture(setting, img, name)) << "cannot write " << picturePath(setting, name);
     }
     void mouse(int kind, double x, double y, int buttons, int modifiers)
     {
@@ -86,7 +106,7 @@
     for (const Case &c : cases) {
         make(c.width, 400, "geog", "60", "-25", "134");
         ASSERT_EQ(map->configure("show_nav", "on", (char *)NULL), 0);
-        paint();
+        save(paint(), "size_" + std::to_string(c.width));
         EXPECT_EQ(!inset->isHidden(), c.shown) << c.width;
         if (!c.shown) continue;
         EXPECT_EQ(inset->geometry(), QRect(vp->par.mleft, vp->par.mtop, c.w, c.h)) << c.width;
@@ -98,7 +118,7 @@
     } spans[] = {{"179.9", true}, {"180", false}};
     for (const Span &s : spans) {
         make(800, 400, "geog", s.range, "0", "0");
-        paint();
+        save(paint(), std::string("span_") + s.range);
         int w, h;
         double x0, x1, xs, y0, y1, ys;
         ASSERT_EQ(vp->getScales(&w, &h, &x0, &x1, &xs, &y0, &y1, &ys), 0);
@@ -129,7 +149,7 @@
     make(1000, 600, "geog", "40", "-25", "134");
     QImage img = paint();
     ASSERT_FALSE(inset->isHidden());
-    if (getenv("ZQMAP_SAVE")) img.save("/tmp/i23_nav.png");
+    save(img, "nav");
 
     QPoint origin = inset->geometry().topLeft();
     auto pixel = [&](double lat, double lon) {
@@ -184,6 +204,10 @@
     mouse(ZQ_EVENT_KEYPRESS, 60, 40, 0, 0);
     EXPECT_EQ(nav->par.drag_state, 1);
 
+    // The recentred main map; painted only now, so that no check above
+    // depends on the extra passes.
+    save(paint(), "click_edp");
+
     // Without a projection the main view is translated so that the
     // clicked point comes to the middle of its plot box.
     drop();
@@ -198,13 +222,36 @@
     ASSERT_EQ(inset->getPcoords(40.0, 20.0, &px, &py, 0, 0), 0);
     mouse(ZQ_EVENT_MOUSEPRESS, px, py, Qt::LeftButton, 0);
     mouse(ZQ_EVENT_MOUSERELEASE, px, py, 0, 0);
-    render(vp);
+    save(render(vp), "click_plain");
     ZqViewport &V = vp->par;
     double cx, cy;
     vp->getWcoords(V.mleft + 0.5 * (V.display_width - V.mleft - V.mright),
                    V.mtop + 0.5 * (V.display_height - V.mtop - V.mbottom), &cx, &cy, 0, 0);
     EXPECT_NEAR(cx, 40.0, 1.0);
     EXPECT_NEAR(cy, 20.0, 1.0);
+}
+
+// The pictures that ZQMAP_SAVE asks for: where they go, and that a failed
+// write is noticed. The setting is passed in, the environment left alone.
+TEST_F(Navigator, PicturesGoToTheDirectoryAskedFor)
+{
+    EXPECT_EQ(picturePath("/some/dir", "nav"), "/some/dir/i23_nav.png");
+    // A plain switch value, or a relative path, means /tmp.
+    EXPECT_EQ(picturePath("1", "nav"), "/tmp/i23_nav.png");
+    EXPECT_EQ(picturePath("out", "size_500"), "/tmp/i23_size_500.png");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString();
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(writePicture(path.c_str(), img, "probe"));
+    QImage back(dir.path() + "/i23_probe.png");
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.pixel(3, 2), img.pixel(3, 2));
+    // A directory that does not exist is not made.
+    const std::string absent = path + "/absent";
+    EXPECT_FALSE(writePicture(absent.c_str(), img, "probe"));
 }
 
 // A viewport that fills a frame, given a larger size by a script: when the
